The long-prefix collation test never has a later character settle the order after a first difference of equal weight, nor contradict a difference that already settled it. A broken collateCompare could pass it. Cover both situations, and keep the existing comparisons.

The test builds two texts from a shared prefix, a pair from diffs and a tail, and then compares collateCompare with a plain loop over sortWeight. The tails are the weak point. For an odd tail both sides get 'm', and for an even one a gets '\xE9' where b gets 'e', which weigh the same because accented vowels weigh as their base vowel. So want is either decided at position prefix or stays 0 to the end. collateCompare promises that equal weights go on to the next character, but here a later character never has anything to decide.

Take a prefix of 9, the pair 'a' and '\xE1', and a tail of 2. The present loop gives want 0, so an implementation that returns 0 as soon as the first differing bytes weigh the same passes. With "b" ending one text and "c" the other, want becomes -1, and with the endings swapped it becomes 1, so that implementation fails. With the pair 'z' and 'Z', want is 1 because upper case sorts before lower case. It has to remain 1 when the endings are "b" and "c", which catches an implementation that lets a later character override the first decision.

I run each pair of texts with three endings: empty on both sides, "b" against "c", and "c" against "b". The empty ending keeps every present comparison exactly as it is, including those where the differing byte is the last one. Changing the tails themselves would be shorter, but it would lose the run of bytes that differ and still weigh the same. Adding pairs to diffs would not help either, because the tails would still tie.

The expected value still comes from the weight loop, so I hard-code no results, and the swapped comparison against -want stays for every ending. Both endings have the same length, so the loop bound on the first text remains valid for the second. The failure message should also print the ending, since prefix and tail alone no longer tell the three cases apart. The comment above the test needs to describe the endings too. The number of comparisons triples, but the texts are at most 30 bytes long, so the cost is small.

@@ -153,8 +153,11 @@
 
 // Against the definition (weights compared position by position) on texts
 // that share prefixes of every length up to past two words, differing in a
-// byte of equal or different weight, at lengths around the word size.
+// byte of equal or different weight, at lengths around the word size. The
+// endings are empty or differ in weight either way: they decide only when
+// everything before them weighs the same.
 TEST(Collate, MatchesThePlainWeightComparisonOverLongSharedPrefixes) {
+    const char* const endings[][2] = {{"", ""}, {"b", "c"}, {"c", "b"}};
     const char diffs[][2] = {{'a', 'b'}, {'a', '\xE1'}, {'\xD1', 'N'}, {'z', 'Z'}, {'0', '9'}, {'x', 'x'}};
     for (size_t prefix = 0; prefix < 20; ++prefix) {
         for (const auto& d : diffs) {
@@ -165,13 +168,16 @@
                 b += d[1];
                 a += std::string(tail, tail % 2 ? 'm' : '\xE9');
                 b += std::string(tail, tail % 2 ? 'm' : 'e');
-                int want = 0;
-                for (size_t i = 0; i < a.size() && want == 0; ++i) {
-                    int wa = sortWeight(uint8_t(a[i])), wb = sortWeight(uint8_t(b[i]));
-                    want = wa < wb ? -1 : wa > wb;
+                for (const auto& e : endings) {
+                    const std::string x = a + e[0], y = b + e[1];
+                    int want = 0;
+                    for (size_t i = 0; i < x.size() && want == 0; ++i) {
+                        int wx = sortWeight(uint8_t(x[i])), wy = sortWeight(uint8_t(y[i]));
+                        want = wx < wy ? -1 : wx > wy;
+                    }
+                    ASSERT_EQ(cmp(x, y), want) << prefix << " " << tail << " " << e[0];
+                    ASSERT_EQ(cmp(y, x), -want) << prefix << " " << tail << " " << e[0];
                 }
-                ASSERT_EQ(cmp(a, b), want) << prefix << " " << tail;
-                ASSERT_EQ(cmp(b, a), -want) << prefix << " " << tail;
             }
         }
     }
